The tests for the character matrix say little about its whole-row and whole-block access. For rows of quantitative values and of counts, they compare a single element of row 1. Asking a matrix of another kind for its block of counts is not tested at all. Loops over whole matrices rely on these views, so a wrong length or order could go unnoticed. Please have the tests show, for all three kinds, that single cells, rows and blocks give the same values in the same order: for filled and fresh matrices, and after one cell is written. Also cover blocks of matrices without cells, of moved-from matrices and of copies.

The character matrix offers its values in three ways: one cell at a time through quant, discr and count, one row at a time through quant_row, discr_row and count_row, and as a whole through quant_block, discr_block and count_block. All three are supposed to describe the same row-major storage. The checks at the end of the row-by-row test compare the complete row 1 only for the DISCR sample, as the string "tAC". For the other two kinds they look at one element each.

Those single elements leave room for real mistakes. Suppose quant_row returned a span that starts in the right place but holds two values instead of three. The present check reads quant_row(1)[0], gets 1.5f and passes. The same goes for count_row if it ran past the end of its row, because count_row(1)[2] would still be 5. Row 0 of these two kinds is not compared there either.

The table of calls that must be refused has a smaller gap. It lists count, set_count and count_row for the CNTCH kind, but not count_block, although discr_block stands in the line for discr_row just above. A count_block that forgot to compare the kind would therefore pass this test. Adding it to the table is enough, because the loop after the table already runs every call that does not fit the kind and expects discriminant_error.

For the contents, I want one notion of "all values of this matrix" that works for every kind. The element types are float, char and a 32-bit integer, and each of them converts to double without loss. So I read everything into a std::vector<double>: cells_of goes through the single-cell accessors, rows_of joins the row views in order, and block_of copies the block view. Comparing two such vectors checks length, order and values together, and GoogleTest prints both when they differ.

The alternative is to write the comparisons out separately for each kind inside each test. That matches the switch statements the file already uses, but here it would repeat three ways of access for three kinds in several tests. With the helpers the switch over the kind is written once per way of access, and the tests themselves stay short. I also prefer this to comparing matrices with ==, because equality says nothing about what a row or block view returns.

One detail decides the parameter types. quant_block and discr_block give writable cells and are not const member functions, so block_of has to take a non-const reference. Taking the matrix by value would compile too, but then the helper would read the block of a copy and not the block of the matrix under test. cells_of and rows_of only read, so they accept a const matrix.

The expected contents of the sample should be literal values. If I only compared the three views with each other, a mistake shared by all of them could slip through. For QUANT the list is 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, for DISCR it is the letters a, c, g, t, A, C, and for CNTCH it is 0 to 5. All the quantitative values are multiples of one half, so exact comparison is safe. With the two-value quant_row imagined above, rows_of returns 0.0, 0.5, 1.5, 2.0, and that differs from the six expected values, so the test fails as it should.

A fresh matrix deserves its own case. The constructor is documented to leave the values zero, and this is easiest to see before any setter runs. I use 4 x 7, whose sizes differ, and expect 28 zeros from the cells, the rows and the block. For DISCR, zero means the character with code 0 and not the digit '0', and the conversion to double makes that distinction plain.

Writing needs a check as well, since a writable block is only useful if what is stored there appears in the right cell. For each flat index k from 0 to 5, I start from a new sample, change one cell, and expect the cells, rows and block to show exactly that change. Take k = 4 in the quantitative sample: the block value goes from 2.0 to 9.5, so the expected list becomes 0.0, 0.5, 1.0, 1.5, 9.5, 2.5, and the cell concerned is (1, 1). A block in a different order, or a write that disturbed a neighbour, would break the comparison.

Counts need different treatment in that test. count_block is read-only, so that a negative count cannot be stored behind the back of set_count. The test therefore writes the count with set_count at (k / 3, k % 3) and looks for it in the rows and the block. That covers the same mapping between cell and flat index from the other side, without asking for access that the class refuses on purpose.

Matrices without cells are the next edge. 0 x 5, 2 x 0 and 0 x 0 are all permitted sizes, and their blocks must be empty for every kind. I check only the blocks there. The class documents no particular behaviour for asking for a row outside the matrix, so I do not put an expectation on that into a test. rows_of respects this by staying within 0 to ntax() - 1.

The moved-from test already expects zero taxa, zero characters and no labels after the move. Its comment says the sizes describe what the matrix holds, yet the block is what a loop would actually walk over. I add that the block of the moved-from matrix is empty, and that the rows of the destination match those of a new sample. This is safe to expect because moving is documented to leave a matrix of the same kind with no rows and no columns.

The test of independent copies changes one cell with set_discr and then looks at cell (0, 0) of the original. A write through the block is a different route to the storage, so I fill the whole block of the copy with '-' and expect the original to keep all six sample letters. I also expect six '-' values in the copy itself, because otherwise a block that wrote nowhere would satisfy the first expectation.

The existing checks all stay as they are, including the "tAC" string and the two single-element comparisons, which remain the quickest to read. The opening comment of the file describes sample and the habit of keeping a copy taken beforehand, so the three helpers get a sentence there too. No further header is needed: std::vector, std::pair and the matrix types are already in use here, and the spans come with the return types of the accessors. The library itself does not change, and every new expectation rests on what the class documents today.

@@ -4,6 +4,8 @@
  * capped at 5000 entries. sample builds a 2 x 3 matrix of each kind whose cell (i, j) comes from i
  * * 3 + j. Many tests keep a copy taken beforehand, to show that a refused call changed nothing.
  * Equality is expected to cover sizes, kind, texts and values, with floats compared as numbers.
+ * cells_of, rows_of and block_of read all values of a matrix cell by cell, row by row and as one
+ * block, so that tests can compare the three ways of access.
  */
 #include <corvin/core.hpp>
 
@@ -22,6 +24,45 @@
 
 // Looping over all three kinds makes each test cover every accessor family.
 constexpr matrix_type kinds[] = {matrix_type::QUANT, matrix_type::DISCR, matrix_type::CNTCH};
+
+// All values of `m`, row after row, read one cell at a time. A double holds every float, char and
+// 32-bit count exactly, so one element type serves the three kinds.
+std::vector<double> cells_of(const char_mat_type& m) {
+  std::vector<double> out;
+  for (int i = 0; i < m.ntax(); ++i)
+    for (int j = 0; j < m.nchar(); ++j)
+      switch (m.kind()) {
+        case matrix_type::QUANT: out.push_back(static_cast<double>(m.quant(i, j))); break;
+        case matrix_type::DISCR: out.push_back(static_cast<double>(m.discr(i, j))); break;
+        case matrix_type::CNTCH: out.push_back(static_cast<double>(m.count(i, j))); break;
+      }
+  return out;
+}
+
+// The same values, read through the row views.
+std::vector<double> rows_of(const char_mat_type& m) {
+  std::vector<double> out;
+  const auto add = [&out](auto view) { out.insert(out.end(), view.begin(), view.end()); };
+  for (int i = 0; i < m.ntax(); ++i)
+    switch (m.kind()) {
+      case matrix_type::QUANT: add(m.quant_row(i)); break;
+      case matrix_type::DISCR: add(m.discr_row(i)); break;
+      case matrix_type::CNTCH: add(m.count_row(i)); break;
+    }
+  return out;
+}
+
+// The same values, read through the block view. `m` is not const because quant_block and
+// discr_block give writable cells.
+std::vector<double> block_of(char_mat_type& m) {
+  const auto list = [](auto view) { return std::vector<double>(view.begin(), view.end()); };
+  switch (m.kind()) {
+    case matrix_type::QUANT: return list(m.quant_block());
+    case matrix_type::DISCR: return list(m.discr_block());
+    case matrix_type::CNTCH: return list(m.count_block());
+  }
+  return {};
+}
 
 // A 2 x 3 matrix of `kind` with labels and values set.
 char_mat_type sample(matrix_type kind) {
@@ -81,7 +122,7 @@
         {d, [&] { (void)m.discr(0, 0); }},  {d, [&] { m.set_discr(0, 0, 'z'); }},
         {d, [&] { (void)m.discr_row(0); }}, {d, [&] { (void)m.discr_block(); }},
         {c, [&] { (void)m.count(0, 0); }},  {c, [&] { m.set_count(0, 0, 9); }},
-        {c, [&] { (void)m.count_row(0); }},
+        {c, [&] { (void)m.count_row(0); }}, {c, [&] { (void)m.count_block(); }},
     };
     for (std::size_t u = 0; u < uses.size(); ++u) {
       if (uses[u].first) continue;
@@ -131,6 +172,65 @@
   EXPECT_EQ(std::string(row.begin(), row.end()), "tAC");
   EXPECT_EQ(sample(matrix_type::CNTCH).count_row(1)[2], 5);
   EXPECT_EQ(sample(matrix_type::QUANT).quant_row(1)[0], 1.5f);
+  // The whole sample in the order of i * 3 + j, the letters as their character codes.
+  const std::pair<matrix_type, std::vector<double>> expected[] = {
+      {matrix_type::QUANT, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}},
+      {matrix_type::DISCR, {'a', 'c', 'g', 't', 'A', 'C'}},
+      {matrix_type::CNTCH, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& [kind, values] : expected) {
+    char_mat_type s = sample(kind);
+    EXPECT_EQ(cells_of(s), values) << image(kind);
+    EXPECT_EQ(rows_of(s), values) << image(kind);
+    EXPECT_EQ(block_of(s), values) << image(kind);
+  }
+}
+
+TEST(CharMat, FreshValuesAreZeroInEveryView) {
+  const std::vector<double> zeros(28, 0.0);
+  for (matrix_type kind : kinds) {
+    char_mat_type m(4, 7, kind);
+    EXPECT_EQ(cells_of(m), zeros) << image(kind);
+    EXPECT_EQ(rows_of(m), zeros) << image(kind);
+    EXPECT_EQ(block_of(m), zeros) << image(kind);
+  }
+}
+
+TEST(CharMat, BlocksWithoutCellsAreEmpty) {
+  for (matrix_type kind : kinds)
+    for (auto [ntax, nchar] : std::vector<std::pair<int, int>>{{0, 5}, {2, 0}, {0, 0}}) {
+      char_mat_type m(ntax, nchar, kind);
+      EXPECT_TRUE(block_of(m).empty()) << image(kind) << " " << ntax << " x " << nchar;
+    }
+}
+
+TEST(CharMat, OneCellWrittenShowsInEveryView) {
+  // Flat index k is cell (k / 3, k % 3) of the sample. The other five cells must keep their
+  // values. The block of counts is read-only, so set_count writes the count.
+  for (int k = 0; k < 6; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    for (matrix_type kind : kinds) {
+      char_mat_type m = sample(kind);
+      std::vector<double> want = cells_of(m);
+      switch (kind) {
+        case matrix_type::QUANT:
+          m.quant_block()[at] = 9.5f;
+          want[at] = 9.5;
+          break;
+        case matrix_type::DISCR:
+          m.discr_block()[at] = 'N';
+          want[at] = 'N';
+          break;
+        case matrix_type::CNTCH:
+          m.set_count(k / 3, k % 3, 9);
+          want[at] = 9;
+          break;
+      }
+      EXPECT_EQ(cells_of(m), want) << image(kind) << " index " << k;
+      EXPECT_EQ(rows_of(m), want) << image(kind) << " index " << k;
+      EXPECT_EQ(block_of(m), want) << image(kind) << " index " << k;
+    }
+  }
 }
 
 TEST(CharMat, EqualityLooksAtEverything) {
@@ -191,6 +291,10 @@
   EXPECT_EQ(a.labels()[0], "one");
   EXPECT_EQ(a.remark, "");
   EXPECT_EQ(a.discr(0, 0), 'a');
+  // Filling the copy through its block must not reach the original either.
+  for (char& x : b.discr_block()) x = '-';
+  EXPECT_EQ(cells_of(b), std::vector<double>(6, '-'));
+  EXPECT_EQ(cells_of(a), cells_of(sample(matrix_type::DISCR)));
   // char_mat_access is built from make_unique, so it owns its own copy of a.
   char_mat_access p = std::make_unique<char_mat_type>(a);
   EXPECT_EQ(*p, a);
@@ -207,6 +311,9 @@
     EXPECT_EQ(a.kind(), kind);
     EXPECT_EQ(a.labels().size(), 0u);
     EXPECT_THROW(a.labels().at(0), index_error);
+    // A loop over the block of the source finds nothing; the values are in b's rows.
+    EXPECT_TRUE(block_of(a).empty());
+    EXPECT_EQ(rows_of(b), rows_of(sample(kind)));
     char_mat_type c(1, 1, kind);
     // Assigning the empty matrix discards c's own 1 x 1 cell, leaving c equal to a fresh 0 x 0
     // matrix.
